The three parameterized download suites (image, line error and page delay) each spell out for themselves how to start a flash or EEPROM download and how to pick the right dump. Their case tables mark the memory with a bare true or false, which is hard to read beside the other values. Only the image suite also checks that the other memory stays untouched. Please have the choice of memory, the start of a download and the check of its result stated once, with readable tables and that check in all three suites. Test names must stay the same.

The three parameterized suites, SimDownloadTest, SimLineErrorTest and SimPageDelayTest, all do the same thing around their real subject. They start the simulator, wake it, send either "eE" or "fF", compare the echo, and at the end choose between EepromDump and FlashDump. The choice hangs on a bool called bEeprom in each case struct, and every use of it is a conditional expression written out again in the test body.

The opening is the clearest repetition. The line that asks for "e\r\n" or "f\r\n" stands in all three tests, character for character, and each time it holds two conditionals that have to agree with each other. StartSim and Wake precede it in every one of them. Nothing in those lines is specific to records, errors or erase delays.

The closing has drifted apart, and that matters more. The image test compares the dump of the chosen memory with the data and then checks that the other memory is empty, with a comment saying that this catches a download that went to the wrong one. The line error test and the page delay test look only at the chosen memory. The reason given in the image test holds for them just as well, yet the check exists in only one of the three places.

The tables suffer from the same bool. In ERRORS the memory flag stands directly before the strict flag, so CommentInStrictMode reads false, true and BlankLineInStrictMode reads true, true. One has to go back to the struct to know which is which, and two swapped values would still compile. An enum class EMemory with FLASH and EEPROM makes the row say what it means, and the compiler then refuses a bool in that position.

For the shared steps I want a fixture, CDownloadFixture, between CSimFixture and the three suite classes. It has two members: StartDownload, which takes the options and the memory, and ExpectDownloaded, which takes the memory and the bytes that should be there. The suite classes keep their names and their WithParamInterface base, so only their first base class changes.

I could put these members into CSimFixture instead, but that class lives in a header meant for simulator tests in general, and the need here is confined to this file. Free functions would not work well either, because StartSim, Wake, Ask and m_pSim are protected members of the fixture. A fixture template over the case type would save the three class declarations, but it gains little and makes the suites harder to recognise.

One detail needs care. An ASSERT_EQ that fails inside a helper returns from the helper and not from the test. Today a wrong echo ends the test on the spot, and I want to keep that, so each test calls StartDownload inside ASSERT_NO_FATAL_FAILURE. That wrapper also stops the test when StartSim or Wake records a fatal failure on the way, which is sensible, since nothing after that point could tell us anything. The comment on StartDownload should say why the wrapper is there.

ExpectDownloaded takes both dumps, compares the one that belongs to the download with the expected bytes, and requires the other to be empty. EXPECT macros are right here, because the image test goes on to ask for the prompt with "iI" and the page test goes on to check its timing. A failure will now be reported at a line in the fixture, but each test calls the function once and the case name is part of the test name, so the source of a failure remains obvious.

Take EepromOddLengthCrLf as an example. Now the value true selects "eE" and "e\r\n" in the opening, then EepromDump for the comparison and FlashDump for the emptiness check, through four separate conditionals. With the new form the row says EMemory::EEPROM, StartDownload sends "eE" and expects "e\r\n", and ExpectDownloaded compares the EEPROM dump with the data and requires the flash dump to be empty. The outcome is the same, but the selection is written in the fixture and not in the test.

BadChecksum shows the difference in coverage. Its download goes to flash and the reply is "C", so the expected bytes are 1, 2, 3, 4. If the simulator also put those four bytes into EEPROM, the present test would compare the flash dump with 1, 2, 3, 4 and pass without noticing. The new test makes the same comparison and then fails because the EEPROM dump is not empty. The same holds for EepromAlwaysAsksWithW with the memories exchanged.

The added check should hold for the simulator as it is. Each of these tests opens a single download on a freshly started simulator, and a dump is documented as empty when nothing was programmed. The image test already relies on exactly this for both directions, so the other two suites ask for nothing new from the program.

In the line error test the dump is read into a local variable before the expected bytes are put together, and compared afterwards. Nothing is sent to the board between those two points, so reading the dump at the comparison gives the same bytes. The rule that a fifth byte is expected only after a dot stays as it is, together with its comment.

A smaller repetition sits at the end of each suite. Every case struct has a PrintTo that writes its name, and every INSTANTIATE_TEST_SUITE_P carries a lambda that returns that same name. GoogleTest ships PrintToStringParamName, which builds the test name from what PrintTo prints. For the first shape both routes give Flash16ByteRecordsLf, so the generated names do not change and any filter that selects tests by name keeps working. The PrintTo overloads have to stay, since the names now come from them.

What the tests should pin down afterwards is everything they pin down now, plus the untouched second memory in the error and page suites. The rows keep their order, names, addresses, sizes, replies and delays, and only the memory column changes its type. The simulator is still started with default options in the image test and with the configured ones in the other two, and the page timing still begins after the download has been opened, so the measured interval covers the same exchange as before.

@@ -5,9 +5,39 @@
 
 namespace {
 
+// The memory that a download goes into.
+enum class EMemory { FLASH, EEPROM };
+
+// What the download tests share: how a download starts, and what it has to leave behind.
+class CDownloadFixture : public CSimFixture {
+protected:
+    // Starts and wakes the simulator, then sends the command that opens eMemory for HEX lines. A
+    // failed ASSERT returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartDownload(const CSimOptions& options, EMemory eMemory)
+    {
+        StartSim(options);
+        Wake();
+        const bool bEeprom = eMemory == EMemory::EEPROM;
+        ASSERT_EQ(Ask(bEeprom ? "eE" : "fF", "\r\n"), bEeprom ? "e\r\n" : "f\r\n");
+    }
+
+    // Checks that eMemory holds exactly the expected bytes, and the other memory none.
+    void ExpectDownloaded(EMemory eMemory, const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> flash = m_pSim->FlashDump();
+        const std::vector<std::uint8_t> eeprom = m_pSim->EepromDump();
+        const bool bEeprom = eMemory == EMemory::EEPROM;
+        EXPECT_EQ(bEeprom ? eeprom : flash, expected);
+        // The other memory has to stay untouched, which catches a download that went to the wrong
+        // one.
+        EXPECT_TRUE((bEeprom ? flash : eeprom).empty());
+    }
+};
+
 struct SShapeCase {
     const char* name;
-    bool bEeprom;
+    EMemory eMemory;
     std::uint32_t nAddress;
     std::size_t nSize;
     std::size_t nRecordSize;
@@ -18,23 +48,22 @@
 // record of 8, and 333 in records of 32 leave one of 13. 0xFF00 plus 0x300 ends at 0x101FF, beyond
 // what a 16-bit record address can reach, and 0x1F000 plus 0x1000 ends at 0x1FFFF.
 const SShapeCase SHAPES[] = {
-    {"Flash16ByteRecordsLf", false, 0x0000, 1000, 16, "\n"},
-    {"Flash32ByteRecordsCrLf", false, 0x0100, 2048, 32, "\r\n"},
-    {"FlashAcross64KWithExtendedLinearAddress", false, 0xFF00, 0x300, 16, "\r\n"},
-    {"FlashUpToTheLastByte", false, 0x1F000, 0x1000, 32, "\n"},
-    {"EepromWhole", true, 0x0000, 4096, 16, "\n"},
-    {"EepromOddLengthCrLf", true, 0x0010, 333, 32, "\r\n"},
+    {"Flash16ByteRecordsLf", EMemory::FLASH, 0x0000, 1000, 16, "\n"},
+    {"Flash32ByteRecordsCrLf", EMemory::FLASH, 0x0100, 2048, 32, "\r\n"},
+    {"FlashAcross64KWithExtendedLinearAddress", EMemory::FLASH, 0xFF00, 0x300, 16, "\r\n"},
+    {"FlashUpToTheLastByte", EMemory::FLASH, 0x1F000, 0x1000, 32, "\n"},
+    {"EepromWhole", EMemory::EEPROM, 0x0000, 4096, 16, "\n"},
+    {"EepromOddLengthCrLf", EMemory::EEPROM, 0x0010, 333, 32, "\r\n"},
 };
 
 void PrintTo(const SShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class SimDownloadTest : public CSimFixture, public ::testing::WithParamInterface<SShapeCase> {};
+class SimDownloadTest : public CDownloadFixture, public ::testing::WithParamInterface<SShapeCase> {};
 
 TEST_P(SimDownloadTest, ProgramsImageByteForByte)
 {
     const SShapeCase& c = GetParam();
-    StartSim(CSimOptions{});
-    Wake();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(CSimOptions{}, c.eMemory));
     const std::vector<std::uint8_t> data = PatternBytes(c.nSize, c.nSize);
     std::vector<std::string> lines = HexRecords(c.nAddress, data, c.nRecordSize);
     // Comments and blank lines are answered and skipped.
@@ -43,7 +72,6 @@
     // record, blank line, and then the rest. The list needs at least two records to begin with.
     lines.insert(lines.begin() + 3, "");
 
-    ASSERT_EQ(Ask(c.bEeprom ? "eE" : "fF", "\r\n"), c.bEeprom ? "e\r\n" : "f\r\n");
     const std::vector<std::string> replies = SendLines(lines, c.lineEnd);
     // The last reply is left out here because the end record is answered with OK and the prompt,
     // not with a dot.
@@ -53,18 +81,16 @@
 
     // The dump is compared with the data alone even where a case starts above address 0, so it has
     // to begin at the first programmed byte, without padding before it.
-    EXPECT_EQ(c.bEeprom ? m_pSim->EepromDump() : m_pSim->FlashDump(), data);
-    // The other memory has to stay untouched, which catches a download that went to the wrong one.
-    EXPECT_TRUE((c.bEeprom ? m_pSim->FlashDump() : m_pSim->EepromDump()).empty());
+    ExpectDownloaded(c.eMemory, data);
     EXPECT_EQ(Ask("iI", ":>"), "\r\n:>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SimDownloadTest, ::testing::ValuesIn(SHAPES),
-                         [](const ::testing::TestParamInfo<SShapeCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct SErrorCase {
     const char* name;
-    bool bEeprom;
+    EMemory eMemory;
     bool bStrict;
     std::string badLine;
     const char* reply;
@@ -81,21 +107,21 @@
 // The extended address record is itself accepted, but it moves the next line from 0x0004 to
 // 0x10004, which is why the "P" comes one line later.
 const SErrorCase ERRORS[] = {
-    {"BadChecksum", false, false, ":0400100011223344FF", "C", nullptr},
-    {"MalformedRecord", false, false, ":04001000112233", "B", nullptr},
-    {"UnknownRecordType", true, false, HexRecord(0x06, 0, {}), "B", nullptr},
-    {"OverlongLine", false, false, ":" + std::string(2000, '0'), "B", nullptr},
-    {"OutsideFlash", false, false, HexRecord(0x00, 0x0FFE, {1, 2, 3}), "P", nullptr},
-    {"OutsideEeprom", true, false, HexRecord(0x00, 0x1000, {1}), "P", nullptr},
-    {"OutsideFlashAfterExtendedAddress", false, false, HexRecord(0x04, 0, {0, 1}), ".", "P"},
-    {"CommentSkipped", false, false, "# not a record", ".", "."},
-    {"CommentInStrictMode", false, true, "# not a record", "B", nullptr},
-    {"BlankLineInStrictMode", true, true, "", "B", nullptr},
+    {"BadChecksum", EMemory::FLASH, false, ":0400100011223344FF", "C", nullptr},
+    {"MalformedRecord", EMemory::FLASH, false, ":04001000112233", "B", nullptr},
+    {"UnknownRecordType", EMemory::EEPROM, false, HexRecord(0x06, 0, {}), "B", nullptr},
+    {"OverlongLine", EMemory::FLASH, false, ":" + std::string(2000, '0'), "B", nullptr},
+    {"OutsideFlash", EMemory::FLASH, false, HexRecord(0x00, 0x0FFE, {1, 2, 3}), "P", nullptr},
+    {"OutsideEeprom", EMemory::EEPROM, false, HexRecord(0x00, 0x1000, {1}), "P", nullptr},
+    {"OutsideFlashAfterExtendedAddress", EMemory::FLASH, false, HexRecord(0x04, 0, {0, 1}), ".", "P"},
+    {"CommentSkipped", EMemory::FLASH, false, "# not a record", ".", "."},
+    {"CommentInStrictMode", EMemory::FLASH, true, "# not a record", "B", nullptr},
+    {"BlankLineInStrictMode", EMemory::EEPROM, true, "", "B", nullptr},
 };
 
 void PrintTo(const SErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class SimLineErrorTest : public CSimFixture, public ::testing::WithParamInterface<SErrorCase> {};
+class SimLineErrorTest : public CDownloadFixture, public ::testing::WithParamInterface<SErrorCase> {};
 
 TEST_P(SimLineErrorTest, AnswersAndEndsTransferOnError)
 {
@@ -104,9 +130,7 @@
     options.m_nFlashSize = 0x1000;
     options.m_nEepromSize = 0x1000;
     options.m_bStrict = c.bStrict;
-    StartSim(options);
-    Wake();
-    ASSERT_EQ(Ask(c.bEeprom ? "eE" : "fF", "\r\n"), c.bEeprom ? "e\r\n" : "f\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartDownload(options, c.eMemory));
     ASSERT_EQ(SendLines({LINE1, c.badLine}), (std::vector<std::string>{".", c.reply}));
 
     // The address follows directly on LINE1's four bytes, so an accepted line makes the dump 1 to
@@ -120,22 +144,21 @@
         EXPECT_EQ(SendLines({strNext}), std::vector<std::string>{c.nextReply});
     }
     // The bad line never reaches the memory.
-    const std::vector<std::uint8_t> dump = c.bEeprom ? m_pSim->EepromDump() : m_pSim->FlashDump();
     std::vector<std::uint8_t> expected = {1, 2, 3, 4};
     // Only a dot means that the fifth byte was stored; after "P" the dump still holds four. The
     // std::string makes this a comparison of text, since two plain char pointers would be compared
     // by address.
     if (c.nextReply != nullptr && std::string(c.nextReply) == ".")
         expected.push_back(5);
-    EXPECT_EQ(dump, expected);
+    ExpectDownloaded(c.eMemory, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SimLineErrorTest, ::testing::ValuesIn(ERRORS),
-                         [](const ::testing::TestParamInfo<SErrorCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct SPageCase {
     const char* name;
-    bool bEeprom;
+    EMemory eMemory;
     int nDelayMs;
     char chReply;
 };
@@ -144,28 +167,26 @@
 // 90 gives '9'. 300 ms no longer fits one digit and is answered with 'z'. EEPROM answers 'w' for
 // the same 20 ms that gives '2' in flash.
 const SPageCase PAGES[] = {
-    {"Flash20msAsksForTwoTenths", false, 20, '2'},
-    {"Flash5msRoundsUp", false, 5, '1'},
-    {"Flash90msIsTheLargestDigit", false, 90, '9'},
-    {"FlashLongEraseAsksForLongPause", false, 300, 'z'},
-    {"EepromAlwaysAsksWithW", true, 20, 'w'},
+    {"Flash20msAsksForTwoTenths", EMemory::FLASH, 20, '2'},
+    {"Flash5msRoundsUp", EMemory::FLASH, 5, '1'},
+    {"Flash90msIsTheLargestDigit", EMemory::FLASH, 90, '9'},
+    {"FlashLongEraseAsksForLongPause", EMemory::FLASH, 300, 'z'},
+    {"EepromAlwaysAsksWithW", EMemory::EEPROM, 20, 'w'},
 };
 
 void PrintTo(const SPageCase& c, std::ostream* os) { *os << c.name; }
 
-class SimPageDelayTest : public CSimFixture, public ::testing::WithParamInterface<SPageCase> {};
+class SimPageDelayTest : public CDownloadFixture, public ::testing::WithParamInterface<SPageCase> {};
 
 TEST_P(SimPageDelayTest, FirstRecordOfEachPageAsksToWait)
 {
     const SPageCase& c = GetParam();
     CSimOptions options;
     options.m_nPageDelayMs = c.nDelayMs;
-    StartSim(options);
-    Wake();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(options, c.eMemory));
     // 1024 bytes in 16-byte records: two pages of 512.
     const std::vector<std::uint8_t> data = PatternBytes(1024, 7);
     const std::vector<std::string> lines = HexRecords(0, data, 16);
-    ASSERT_EQ(Ask(c.bEeprom ? "eE" : "fF", "\r\n"), c.bEeprom ? "e\r\n" : "f\r\n");
 
     std::vector<std::string> replies;
     // From sending the first line, which enters a page, to the reply to the
@@ -185,12 +206,12 @@
     expected[0] = expected[32] = std::string(1, c.chReply);
     expected.back() = "OK\r\n:>";
     EXPECT_EQ(replies, expected);
-    EXPECT_EQ(c.bEeprom ? m_pSim->EepromDump() : m_pSim->FlashDump(), data);
+    ExpectDownloaded(c.eMemory, data);
     EXPECT_GE(afterPage, std::chrono::milliseconds(c.nDelayMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SimPageDelayTest, ::testing::ValuesIn(PAGES),
-                         [](const ::testing::TestParamInfo<SPageCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 class SimPacingTest : public CSimFixture {};
 
